Quoted text in the debug rendering copies ASCII control bytes such as NUL, ESC and DEL raw, so they vanish or disturb the terminal in test failure messages. Show them as readable hex escapes instead, leaving the existing short escapes and UTF-8 text unchanged.

append_string_literal gives short escapes to the double quote, backslash, newline, carriage return and tab. Its default branch appends every other byte unchanged, and the comment above it says that this includes other control bytes. The rendering exists for tests and diagnostics: value_test.cpp streams to_debug_string into its assertion messages. Two strings that differ only by a NUL or a 0x01 can therefore look identical in such a message, and an ESC byte can change the terminal's colours instead of being shown.

I keep the switch as it is and make only the default branch decide. Bytes below 0x20 and the byte 0x7f become \x followed by two lowercase hex digits, and everything else is still appended as it stands. One general form is simpler than more named cases, because most control bytes have no familiar short escape. The fixed width of two digits keeps the end of the escape clear even when the next character is itself a hex digit. The output also stays unambiguous, because a real backslash is already doubled.

The text a, ESC, [31m currently prints with the raw 0x1b byte between the quotes; with the change it prints as "a\x1b[31m". The text é, stored as bytes 0xc3 0xa9, prints unchanged in both cases. The comparison has to use unsigned char: where char is signed, those UTF-8 bytes are negative and would wrongly count as being below 0x20.

Regex patterns probably go through the same function, so their control bytes would become visible too. Map entries and set elements are sorted by their text, so entries containing such bytes may change position, although the order remains deterministic. A test should pin down NUL, 0x1f and 0x7f as escaped, space and a multi-byte character as untouched, and the newline, carriage return and tab escapes as they are today. It should also check that a literal backslash followed by x1b prints differently from an ESC byte. Any existing expectation that contains a raw control byte still has to be checked.

@@ -15,9 +15,17 @@
 // Levels of nesting printed (a Meta wrapper counts as one).
 constexpr std::size_t kMaxDebugPrintDepth = 1000;
 
-// Escapes only double quote, backslash, newline, carriage return and tab; every other byte,
-// including other control bytes and UTF-8 sequences, is copied as is. For example, the text a"b
-// prints as "a\"b".
+// Appends \x and exactly two lowercase hex digits, e.g. \x1b for the escape byte.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Double quote, backslash, newline, carriage return and tab get short escapes, and the other ASCII
+// control bytes get hex ones; every other byte, including those of UTF-8 sequences, is copied as
+// is. For example, the text a"b prints as "a\"b".
 void append_string_literal(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -27,7 +35,15 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default: {
+        // Unsigned, so that UTF-8 bytes do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          append_hex_escape(out, byte);
+        } else {
+          out += c;
+        }
+      }
     }
   }
   out += '"';
